The DianDian tests score at most once in any one game. A score that replaces its points instead of adding them would go unnoticed, and so would a two-hit ball that cannot be finished after its own first hit, or a later hit that fails to restore the dot's full height. Please cover play that goes on over several hits: points adding up in both the beginner and the advanced game, a two-hit ball played from first to last hit, and a hit that lifts a partly sunk dot back to rest. Existing checks must stay.

The game is a chain of hits: the comment on DianDian says that a hit scores 1, or 3 near the ball's centre line, and brings the next ball. The tests do not follow that chain far. The miss test scores once at offset 0 and then goes on to a shot that misses. The test of the sinking dot scores once at offset 20 and then leaves the dot alone. Neither of them reaches a second hit.

That leaves a real gap. After a single hit on a fresh game, a score that is set to the points of the last hit and a score that has the points added to it look the same. In the miss test both give 3, and in the sinking test both give 1. The stored results cannot tell the two apart either, because they only repeat the score of that one hit.

The cause is partly the way a shot is written. Each hit takes a call to holdBall, a call to shoot and then a look at the total score. Over three or four hits, the reader has to keep a running sum in mind to see what any single shot earned. The expected total after a shot also says nothing about which shot went wrong.

I therefore want one fixture step that holds the ball in play, shoots and returns the points which that shot alone earned. I call it hit. It takes the offset and a ball tag, and the tag defaults to DianDian::kNormal, since ordinary balls are the usual case. It reads getScore() before and after the shot and returns the difference, so a test states the rule directly: offset 0 earns 3, offset 20 earns 1.

Take a game that stands at 3 points and a second ordinary ball held at offset 20. Written out by hand in the present style, the check after shoot would be a total of 4. With hit, the score before the shot is 3, the score after it is 4, and the returned value is 1. If the game replaced its score instead, the total would be 1 and hit would return -2, which fails on the very shot that is wrong.

I could put this behaviour into shoot itself, but shoot also serves the shot that is meant to miss. There the game ends and gives way to the result screen, so reading the score afterwards may touch a scene that is already gone. The loop in shoot returns on a scene change for exactly that reason. Keeping hit separate leaves shoot as it is for the miss, and the name tells the reader which outcome is expected.

The helper still has to cope with a shot that misses by mistake. It first compares the running scene with game, which reads nothing from the object, and only then asks getIsOver(). If either shows that the game has ended, it adds a failure naming the offset and returns -1. The order of the two conditions matters, because the second one must not run on a scene that has left the screen. Callers use ASSERT_EQ on the returned value, so a test stops there instead of playing on.

The first new test plays four ordinary balls in one game at offsets 0, 20, -5 and -20, and expects 3, 1, 3 and 1. The closing check is a total of 8. It runs for sub-modes 0 and 1, because the comment on the class gives the scoring rule for the game as a whole and restricts only the two-hit balls to the advanced game. Each scene is popped before the next one starts, as the file's opening comment asks.

I keep those offsets well inside the scoring zones. The miss test says that 35 points aside still count as a hit, so 20 on either side is safely a hit. An offset of 5 is probably well within the zone that earns 3. The aim here is the sum over several hits, so a value right on an edge would only add doubt about rounding without saying more about addition.

The second new test follows one two-hit ball through its life. The first hit with tag kDouble earns 0, the same ball stays at the front and its tag becomes kDoubleHitOnce. The second call passes ball->getTag() rather than the constant, so the second hit acts on the state the game itself left behind. It earns 5, which is the value the class comment gives. A third hit on the ball that follows, at offset 20, earns 1, and the total is 6.

To show that the two-hit ball is used up, I compare the height of the new front ball with 600, the height at which holdBall places a ball. I do not compare pointers for that, because a new ball might be allocated at the address of the old one. The pointer comparison is sound after the first hit, where the ball is expected to be the same and still alive.

The third new test deals with the dot. The sinking test describes 210 points from rest to the ground bar at 21 points a second, so the whole way takes ten seconds. After a hit and 6 seconds, the dot is about 126 points below dotStart().y, and I ask for more than 100. The next hit must put it back at dotStart().y. After 6 more seconds the game must still be running, although two such stretches without the return would make 252 points, more than the 210 available.

In that last check I assert that game is still the running scene before I read getIsOver(). If the dot did reach the ground early, the game could already have made way for its result, and a plain failure is better than a read from a scene that has been released. The 6 seconds leave a wide margin on both sides: one stretch alone stays well short of the ground, and two together go clearly past it.

The miss test and the sinking test can use hit for their opening shot, which turns three statements into one. Their first check then compares the points of that shot instead of the total, and the later checks on the stored records, 3 and 1, still pin the totals. The miss itself keeps holdBall and shoot. The opening comment of the file tells readers that every shot needs holdBall again, so it should also say what hit does and that it is meant for shots that hit. All of this relies on calls the tests already use, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the ball in play at a chosen offset, taps, then runs frames and reads score, dot, balls and
  * stored results. Tests control the outcome through holdBall and shoot, so where a ball would have
  * moved on its own does not matter. A held ball serves one shot that finishes it; the next shot
- * needs holdBall again on the new front ball. Tests that loop over cases pop each scene before
- * starting the next.
+ * needs holdBall again on the new front ball. For a shot that is meant to hit, hit does both and
+ * returns the points of that shot alone, so a test can play several hits in one game. Tests that
+ * loop over cases pop each scene before starting the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
             // A shot that reaches the top ends the game, which makes way for the result.
             if (director()->getRunningScene() != game) return;
         }
+    }
+    // Holds the ball in play and shoots it: the points this shot earned. A shot that ends the game
+    // is a failure and gives -1; the game may be gone by then, so callers assert on the result.
+    static int hit(DianDian* game, float dx, int tag = DianDian::kNormal) {
+        const int before = game->getScore();
+        holdBall(game, dx, tag);
+        shoot(game);
+        // The scene is compared first, since game must not be read once it has left the screen.
+        if (director()->getRunningScene() != game || game->getIsOver()) {
+            ADD_FAILURE() << "the shot at " << dx << " ended the game";
+            return -1;
+        }
+        return game->getScore() - before;
     }
 };
 
@@ -129,11 +143,31 @@
     }
 }
 
+TEST_F(DianDianTest, ThePointsOfSeveralHitsAddUpInBothGames) {
+    struct Shot {
+        float dx;
+        int points;
+    };
+    // Near and far hits take turns, so a score that kept only the last or the best hit would not
+    // reach the total.
+    const Shot shots[] = {{0.f, 3}, {20.f, 1}, {-5.f, 3}, {-20.f, 1}};
+    for (int sub : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sub " << sub);
+        DianDian* game = start(sub);
+        for (const Shot& s : shots) {
+            SCOPED_TRACE(testing::Message() << "at " << s.dx);
+            ASSERT_EQ(hit(game, s.dx), s.points);
+            ASSERT_EQ(game->getBalls().size(), 1u) << "one ball follows another";
+        }
+        EXPECT_EQ(game->getScore(), 8);
+        director()->popScene();
+        frames(1);
+    }
+}
+
 TEST_F(DianDianTest, AShotThatMissesEndsTheGameAtTheTop) {
     DianDian* game = start(0);
-    holdBall(game, 0.f, DianDian::kNormal);
-    shoot(game);
-    ASSERT_EQ(game->getScore(), 3);
+    ASSERT_EQ(hit(game, 0.f), 3);
     // The first hit brought a new ball, which is held 90 points aside, beyond the 35 that still
     // count as a hit. The 3 points already earned are what the store must keep.
     holdBall(game, 90.f, DianDian::kNormal);
@@ -148,9 +182,7 @@
 
 TEST_F(DianDianTest, ADotLeftAloneSinksOntoTheGroundAndBursts) {
     DianDian* game = start(1);
-    holdBall(game, 20.f, DianDian::kNormal);
-    shoot(game);
-    ASSERT_EQ(game->getScore(), 1);
+    ASSERT_EQ(hit(game, 20.f), 1);
     // 210 points from rest down to the ground bar, at 21 points a second.
     seconds(9.5f);
     // After 9.5 s the dot has sunk about 199.5 of its 210 points. The next 0.6 s take it past the
@@ -168,6 +200,20 @@
     EXPECT_EQ(storedBest("Dian_Dgaoji_new_record"), 1.f);
 }
 
+TEST_F(DianDianTest, AHitLiftsASunkDotBackToItsFullHeight) {
+    DianDian* game = start(1);
+    ASSERT_EQ(hit(game, 20.f), 1);
+    // Six seconds take the dot about 126 of the 210 points down.
+    seconds(6.f);
+    EXPECT_LT(game->getDot()->getPositionY(), game->dotStart().y - 100.f);
+    ASSERT_EQ(hit(game, 20.f), 1);
+    EXPECT_FLOAT_EQ(game->getDot()->getPositionY(), game->dotStart().y) << "back at rest";
+    // Six more seconds would be past the ground if the way had not started afresh.
+    seconds(6.f);
+    ASSERT_TRUE(director()->getRunningScene() == game);
+    EXPECT_FALSE(game->getIsOver());
+}
+
 TEST_F(DianDianTest, BallsThatTakeTwoHitsComeOnlyInTheAdvancedGameFrom21Points) {
     struct Case {
         int sub;
@@ -195,4 +241,20 @@
     }
 }
 
+TEST_F(DianDianTest, ABallThatTakesTwoHitsPaysOnTheSecondAndThenMakesWay) {
+    DianDian* game = start(1);
+    tf::Sprite* ball = game->getBalls().front();
+    ASSERT_EQ(hit(game, 0.f, DianDian::kDouble), 0);
+    ASSERT_EQ(game->getBalls().size(), 1u);
+    ASSERT_EQ(game->getBalls().front(), ball) << "the first hit leaves it in play";
+    ASSERT_EQ(ball->getTag(), DianDian::kDoubleHitOnce);
+    // The ball keeps the tag that the first hit gave it.
+    ASSERT_EQ(hit(game, 20.f, ball->getTag()), 5);
+    ASSERT_EQ(game->getBalls().size(), 1u);
+    // holdBall put the old ball at height 600.
+    EXPECT_NE(game->getBalls().front()->getPositionY(), 600.f) << "a new ball comes";
+    ASSERT_EQ(hit(game, 20.f), 1) << "the ball after it is an ordinary one";
+    EXPECT_EQ(game->getScore(), 6);
+}
+
 }  // namespace
